Some databases write a time stamp's time zone apart from the time, as in "2024-03-05 10:00:00 +01:00", "2024-03-05 10:00:00 Z" or "2024-03-05 10:00:00 UTC". When such a value reaches the console as text, it is not recognised as a time: it is displayed as the raw text, and no duration can be worked out from it. These texts should be read as the instant they name. Any time stamp text that carries a zone should be displayed in local time, so that it can be compared with the other times on a page. Texts without a zone must read as they do now.

DateTimeOfText first tries a few fixed formats and then falls back to Qt's ISO reader. Before that fallback, it replaces every blank in the text with "T", because the ISO reader wants a "T" between date and time. That is right for a text with one blank, such as "2024-03-05 10:00:00.5", but wrong for a text that has a second blank before its zone.

With "2024-03-05 10:00:00 +01:00", the present lines build "2024-03-05T10:00:00T+01:00". The ISO reader takes "+01:00" as the offset and is left with "10:00:00T" as the time of day, which it refuses, so the result is invalid. DateTimeText then falls to DisplayText(field), and the overload for DbValueRef falls to AppendDisplayText, so the page shows the stored text. The execution log also computes run durations from the start and finish instants of such values, so a run stored this way probably shows no duration either.

The ISO reader itself already understands offsets and "Z" when they directly follow the time. So the gap is only in how the text is prepared, and I do not need to parse offsets myself. A small helper, JoinZone, brings the zone up to the time before the blank replacement runs. The example becomes "2024-03-05 10:00:00+01:00" and then "2024-03-05T10:00:00+01:00", which names 09:00 UTC, or 1709629200000 milliseconds since the epoch. The name "UTC" is not ISO notation, so the helper writes "Z" in its place: "2024-03-05 10:00:00 UTC" ends as "2024-03-05T10:00:00Z".

Another way would be to add more entries to the format list, with a zone specifier in each. That would need one entry for every combination of seconds, fraction length and zone spelling, and each would be tried on ordinary values before the fallback is reached. Preparing the text once covers the fractions as well, because the ISO reader handles them: "2024-03-05 10:00:00.5 +01:00" becomes "2024-03-05T10:00:00.5+01:00".

JoinZone has to tell the blank before a zone from the blank between date and time. The date "yyyy-MM-dd" takes ten characters, so its separating blank is at index 10. The helper looks at the last blank and does nothing unless its index is greater than 10. A text such as "2024-03-05 +01:00", which has a zone but no time of day, therefore stays as it is and is still refused. A text with "T" after the date and a blank before the zone, such as "2024-03-05T10:00:00 Z", also works, because its only blank is at index 19.

The helper also checks what follows that blank: a plus or minus sign, exactly "Z", or exactly "UTC". Any other ending leaves the text alone, and the replacement of blanks by "T" then treats it as it does today. A sign followed by nonsense is joined, but the ISO reader still has to accept the whole text, so garbage does not turn into a time. The fixed formats run before any of this, on the trimmed text, so a text without a zone that matches one of them is read the same as now.

Once such a text is read, the display matters. The ISO reader returns a QDateTime that keeps the text's offset, so its date and time of day are those of the other zone. Whether DisplayDateTime converts such a value is something I would have to check, and I would rather not depend on it. LocalDisplayText calls toLocalTime first and passes the result on. On a machine two hours ahead of UTC, the example then displays as 11:00 on 5 March. A value that is already local is unaffected by the conversion.

I could convert inside DateTimeOfText instead, which would need only one place. But code that wants only the instant has no use for local time, and LocalWallClock.h explains that conversions through the local zone take process-wide locks. Converting only where a text is made keeps that cost out of the readings that just subtract times. It also leaves the offset on the value that DateTimeOfText returns, as happens today for a text whose offset is already joined.

Two places need the local display: DateTimeText for a field, and the text and number branch of AppendDateTimeText for a DbValueRef. They must change together, since both sets of readings are meant to give the same result. One effect is worth noting: a text like "2024-03-05T10:00:00+01:00", which is read today, is now certain to be displayed in local time as well.

Tests should check the instant for the "+01:00", "Z" and "UTC" spellings, with and without a fraction, and for a negative offset such as "-05:00". The display should be checked under a fixed local zone, through both the field and the DbValueRef overloads. Further cases should confirm that "2024-03-05 10:00:00.5" still reads as local time and that "2024-03-05 +01:00" is still displayed as the plain text.

@@ -3,7 +3,8 @@
  * driver gave them. The readings come in two sets, one for DbField and one for DbValueRef; a
  * DbValueRef that wraps a field is handed to the DbField overload, so both give the same result.
  * Time stamps with a type of their own are taken directly, and what is left goes through its text
- * and DateTimeOfText. No state is kept between calls.
+ * and DateTimeOfText. A text may name its zone, as "+01:00", "Z" or "UTC"; it is read as the instant
+ * it names and displayed in local time. No state is kept between calls.
  */
 #include "RowValues.h"
 
@@ -16,7 +17,34 @@
 
 namespace {
 
-// A time stamp's text read as DateTimeOf reads it.
+// Joins a zone to the time it follows, as the ISO reader expects it: "2024-03-05 10:00:00 +01:00"
+// becomes "2024-03-05 10:00:00+01:00". The zone may be an offset, "Z" or "UTC", which is written as
+// "Z". Any other text is left as it is.
+void JoinZone(QString& text) {
+    // The length of "yyyy-MM-dd", and so the index of the blank between date and time. A blank
+    // before a zone can only come later.
+    constexpr qsizetype dateLength = 10;
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank <= dateLength) {
+        return;
+    }
+    const QStringView zone = QStringView(text).mid(blank + 1);
+    if (zone == QLatin1String("UTC")) {
+        text.replace(blank, text.size() - blank, QLatin1Char('Z'));
+    } else if (zone == QLatin1String("Z") || zone.startsWith(QLatin1Char('+')) ||
+               zone.startsWith(QLatin1Char('-'))) {
+        text.remove(blank, 1);
+    }
+}
+
+// The display text of a valid time, in local time. A time read from a text with a zone has that
+// zone's date and time of day, which would not compare with the other times of a page.
+QString LocalDisplayText(const QDateTime& time) {
+    return DisplayDateTime(time.toLocalTime());
+}
+
+// A time stamp's text read as DateTimeOf reads it. A text without a zone is local time; one with a
+// zone gives a QDateTime that keeps the offset from UTC.
 QDateTime DateTimeOfText(const QString& value) {
     const QString text = value.trimmed();
     // Each format must match the whole text, so "2024-03-05 10:00" fails the first two and is read
@@ -29,10 +57,13 @@
             return parsed;
         }
     }
-    // Fractions of other lengths ("10:00:00.5") and the ISO form.
+    // Fractions of other lengths ("10:00:00.5"), texts with a zone and the ISO form.
     QString iso = text;
+    // The zone's blank has to go first, or it would be taken for the one between date and time.
+    JoinZone(iso);
     // The ISO reader expects "T" between date and time: "2024-03-05 10:00:00.5" becomes
-    // "2024-03-05T10:00:00.5", half a second after ten.
+    // "2024-03-05T10:00:00.5", half a second after ten, and "2024-03-05 10:00:00.5 +01:00" becomes
+    // "2024-03-05T10:00:00.5+01:00".
     iso.replace(QLatin1Char(' '), QLatin1Char('T'));
     return QDateTime::fromString(iso, Qt::ISODateWithMs);
 }
@@ -87,7 +118,8 @@
         return DisplayText(field.Value());
     }
     const QDateTime value = DateTimeOf(field);
-    return value.isValid() ? DisplayDateTime(value) : DisplayText(field);
+    // The driver's own QDateTime is local already; only a text with a zone is converted here.
+    return value.isValid() ? LocalDisplayText(value) : DisplayText(field);
 }
 
 void AppendDateTimeText(QString& out, const DbField& field) {
@@ -149,7 +181,8 @@
         case DbValueRef::Kind::Float: {
             const QDateTime time = DateTimeOfText(AsString(value));
             if (time.isValid()) {
-                AppendUtf8(out, DisplayDateTime(time));
+                // In local time, as DateTimeText gives it for a field.
+                AppendUtf8(out, LocalDisplayText(time));
             } else {
                 AppendDisplayText(out, value);
             }
